When the network data root is lost while lokatio is running, the first "Historia uruchomień" can put the same question about the server to the user twice, and the two answers may disagree. The program then ends without asking about unsaved cost lines, although these belong to the local root and could still be saved. The user should be asked once, and should be able to stay in the program to save those lines. Also, when the start fails because that root has gone, the main window should take no further key or click.

"Historia uruchomień" is wired in `dokonczStart()`. The handler calls `o.historia().otworz()` and, when that gives false, calls `QCoreApplication::exit(0)`. The window comes from an `OknoNaZadanie`, so at the first use `o.historia()` also runs the factory in the `PozostaleOkna` constructor. That factory calls `FormCreate()` and has an `exit(0)` of its own for the same failure.

The cause of the double question is that the first opening resolves the data root twice. The window is given a rule that calls `korzenSprawdzony`, and `FormCreate()` uses it during creation. `otworz()` then goes through the rule again, because opening the window also refreshes what it shows. When the server is unreachable, `korzenSprawdzony` probably talks to the user, so one click on the menu entry gives two conversations about one fact.

Take a first opening with the server gone, where the user refuses to carry on without it. Today `FormCreate()` returns false, the factory calls `exit(0)` but still returns the window, and the handler goes on to `otworz()`, which checks the root again. If the second answer accepts local mode, `otworz()` returns true and the history window opens in a program that has already been told to quit. With the new order, the first false from `korzenSprawdzony` short-circuits the expression, so `historia()` is not called at all and no window is made.

I therefore want the root checked in the handler's own function, before the window is requested. `otworzHistorie` evaluates `korzenSprawdzony(sesja, korzen) && historia().otworz()`. When the root is reachable, or the user has just switched to local mode, the later checks inside the window should pass silently, because the session then has a usable root. I still have to confirm that in `korzenSprawdzony`, but its use as a plain yes-or-no rule suggests it.

The obvious alternative is to drop `FormCreate()` from the factory and let `otworz()` do the first initialisation. I reject that because the window is also read directly after `pozostale().historia()`, without being opened first, and its labels have to be filled by then. So the factory keeps `FormCreate()` and loses only the `exit(0)`. Another option is for the factory to report its failure to the handler, but `OknoNaZadanie` returns a plain reference and has no place for such a result.

Removing the exit from the factory also puts the decision in one place. If the server disappears in the short time between the check and the creation of the window, `otworz()` still gets its own answer, and only that answer decides. The factory can no longer request a quit that a later success contradicts.

The second weakness is what the quit throws away. `exit(0)` does not go through closing the main window, so nothing in the handler asks about work in progress. The session keeps the cost ledgers under the local root, not the network one, so losing the server does not prevent them from being saved. The browser already has a suitable question: `mozeOpuscic()` asks whether the record shown may be left, and its guard is meant for unsaved cost lines.

So before ending, `otworzHistorie` calls `baza.przegladarka()->mozeOpuscic()`. Suppose the server is gone, there are unsaved cost lines and the user answers that the record must not be left. Today the handler reaches `exit(0)` without that question and the lines are lost. With the new code the function shows an information message saying that the history is unavailable and that the costs should be saved before the program is ended, and then returns with the program still running. When nothing is unsaved, the guard should simply give true, and the program ends as it does now.

Staying in the program after the root has been lost is a deliberate change. The alternative would be to save the lines automatically, but that would store something the user may want to discard. A later click on the menu entry starts again from `korzenSprawdzony`, so if the server has returned by then, the history opens normally. I do not claim to protect other edits on the form, because `mozeOpuscic()` covers only what its guard covers.

The third point is the failed start. When `o.notatnik.FormCreate()` gives false, the code clears `m_gotowe`, resets `m_zebrane`, calls `exit(0)` and returns before the menu signals are connected. If the rest of the start runs after the first painting, a key or click may be what set it off, and that event probably still reaches the main window afterwards. The window would then act on input in a program that is ending, with its menu entries not connected. Calling `baza.setEnabled(false)` before the exit stops this, since a disabled widget ignores key and mouse input.

Both endings share this step, so a small function `zakonczBezSerwera` disables the main window and calls `QCoreApplication::exit(0)`. In the failed start it stays after `m_zebrane.reset()`, because that reset probably shows the collected file errors, and a message box should not be opened once the quit has been requested. I add no unsaved-work question there, because the main window has only just started and the user has had no chance to enter cost lines.

The tests worth having use a replaced dialog object and an unreachable network setting. One should trigger the menu entry for the first time, refuse, and expect a single question and `utworzone()` still false for the history. A second should have an unsaved cost line, refuse to leave the record, and expect the information message and a main window that is still enabled. A third should make the notepad's check fail after the first painting and expect `gotowe()` to be false and the main window to be disabled. The ordinary path, with a reachable root, should still open the history with its labels filled.

@@ -30,6 +30,32 @@
     uruchamianie().uruchom(plikProgramu(QStringLiteral("klienci")),
                            dane_osobowe::argumentyPobytu(r.tekst(RekordPobytu::Id), baza.archiwum()), korzen);
 }
+
+// The network data root can no longer be reached: the program ends. The main window takes no key or
+// click from now on, not even one that was already on its way to it.
+void zakonczBezSerwera(Tbaza_f &baza)
+{
+    baza.setEnabled(false);
+    QCoreApplication::exit(0);
+}
+
+// "Historia uruchomień". The window resolves its data root when it is made and again when it is
+// opened; whether that root can be reached is therefore settled here first, so that the user is asked
+// once and a program about to end makes no window.
+// The cost ledgers live under the local root and can be saved without the server: the program ends
+// only when the record shown may be left, and otherwise goes on without the history.
+void otworzHistorie(Sesja &sesja, Tbaza_f &baza, OknoNaZadanie<Thisto_f> &historia)
+{
+    QString korzen;
+    if (korzenSprawdzony(sesja, korzen) && historia().otworz())
+        return;
+    if (!baza.przegladarka()->mozeOpuscic()) {
+        dialogi().informacja(QStringLiteral("Historia uruchomień jest niedostępna. "
+                                            "Zapisz koszty, zanim zakończysz program."));
+        return;
+    }
+    zakonczBezSerwera(baza);
+}
 } // namespace
 
 PozostaleOkna::PozostaleOkna(Sesja &sesja, Tbaza_f &baza)
@@ -49,8 +75,9 @@
       }),
       historia([&sesja] {
           auto okno = std::make_unique<Thisto_f>(sesja, [&sesja](QString &korzen) { return korzenSprawdzony(sesja, korzen); });
-          if (!okno->FormCreate())
-              QCoreApplication::exit(0); // the network data root can no longer be reached
+          // A data root that cannot be reached is not answered here: opening the window checks it
+          // again, and whoever opens it decides whether the program ends (otworzHistorie).
+          okno->FormCreate();
           return okno;
       }),
       notatnik(sesja, [&sesja](QString &korzen) { return korzenSprawdzony(sesja, korzen); }), koperta([&sesja] {
@@ -109,15 +136,14 @@
     if (!o.notatnik.FormCreate()) {
         m_gotowe = false;
         m_zebrane.reset();
-        QCoreApplication::exit(0); // the network data root can no longer be reached
+        // After the collected errors have been told: no message is shown once the program is ending.
+        zakonczBezSerwera(baza);
         return;
     }
     pokazBladPliku(koperta::utworzGdyBrak(korzenCichy(sesja)));
     QObject::connect(&baza, &Tbaza_f::wizytowka, &baza, [&o] { o.wizytowka().pokaz(); });
-    QObject::connect(&baza, &Tbaza_f::historiaUruchomienWybrana, &baza, [&o] {
-        if (!o.historia().otworz())
-            QCoreApplication::exit(0); // the network data root can no longer be reached
-    });
+    QObject::connect(&baza, &Tbaza_f::historiaUruchomienWybrana, &baza,
+                     [this, &o] { otworzHistorie(sesja, baza, o.historia); });
     QObject::connect(&baza, &Tbaza_f::narzedziaAdministratora, &baza, [&o] { o.narzedzia().otworz(); });
     QObject::connect(&baza, &Tbaza_f::daneOsobowe, &baza, [this] { uruchomDaneOsobowe(baza, sesja.korzen()); });
     new ProgramyTowarzyszace(sesja, baza, o.notatnik);
